The login and logout tests mostly work on tidy input: a fresh row, or a name and password that are plainly right or wrong. Near misses and rows with a history go unchecked. Examples are a name one letter off, a password with a trailing space, a stamp dated after the business day, a user suspended twice, and a login at midnight over an older stamp. The unknown-user check also cannot show a released workstation, because no user has one yet. Please cover these cases, so that a regression in them fails a test.

These tests state what a login accepts and what it writes, so their value depends on the inputs they try. The ones here are mostly far from the boundary: a name nobody has, or a password stored in the clear. A function that went wrong only for an input almost equal to a valid one would probably still pass.

The lookup is the first place. Its loop tries an empty name, `nadie`, `huerfano` and `an%`, and expects no user for any of them. The percent sign rules out one kind of pattern match, but nothing tries the single-character wildcard or a name that differs from `ana` only in length. I add `an_`, `an` and `anab`, for which an equality comparison finds nobody.

The `huerfano` case has a further weakness. The loop says he is missing because centre 99 does not exist, but a lookup that failed on him for some other reason would satisfy the same check. Moving him to centre 2 and looking him up again settles it: if he is then found with `id_ch` 2, the centre was what kept him out.

The lookup also has to hand over a suspended user. `UsuarioIngreso` carries `estatus`, and the contract of `BuscarUsuarioIngreso` names just two conditions, the name and an existing centre. So a row with `Baja` must come back with that value and not as an absent user. I set it with plain SQL on `beto`, which keeps this check independent of `SuspenderUsuario`.

In the password table, the empty typed password is paired with an empty stored one in the row labelled "an empty stored password, typed empty". I want the other pairing as well: nothing typed against a real hash, and nothing typed against the enciphered value. Both must be refused, and neither may ask for a rehash.

The same table gets its near misses. For `ana`, the typed text `1234` is her password, while `1234` followed by a space is a different text, and the expected result is `correcta` false and `rehacerHash` false. Under the present rows, a check that trimmed what was typed could go unnoticed; with the new row it fails. The name gets the same treatment with `ana` plus a space and with an empty name. `ABC12` against the enciphered `abc12` pins the letter case.

I considered looking up `ana` plus a space in the database too, and decided against it. Whether a trailing space matters there depends on the padding rule of the column's collation, which still has to be checked. `ComprobarClaveIngreso` takes no connection, and its contract says the name must be exactly the one typed, so the expectation is firm on that side.

For the workstation rule, the rows about the hidden administrator, about `Administrador` and about a centre without the rule are all dated `hoy`. The rule speaks of a session stamped on that same day, so equality of dates is the boundary. With `hoy` at 20 May 2031, a stamp of 21 May must give false, which a comparison written as "not earlier than" would get wrong. A stamp of 20 May 2030 must also give false, which catches a comparison of day and month alone.

Level names are compared as exact texts, so `administrador oculto` in lower case is not the hidden administrator. That user remains subject to the rule, and the expected answer is true. It is an odd value for a row to hold, but it is the closest input to the exemption that must not receive it.

The suspension and logout test has a check that is weaker than it looks. It compares all the users before and after the calls for `nadie`, yet the workstations are filled in only further down. Suppose a faulty `LiberarEstacion` cleared everybody's `mac` and still returned 0: the text from `Usuarios` would be the same before and after, because each `mac` was already empty. With `OtraPc` stored in every row first, the same fault changes the text and the comparison fails.

So I move that update ahead of the snapshot, where it also serves the later check that `beto` keeps his workstation when `ana` logs out. The calls for a missing user become a loop over `nadie`, the empty name, `an%` and `anab`, with both functions expected to return 0. In the middle of the test I suspend `beto` a second time and compare the whole text again. I leave the returned count of that second call unasserted, since the contract does not say what it is for a user already suspended.

The rehash has a consequence that the present end of its test does not follow: the next login. The test verifies the new hash directly, but not that the row, read again, is accepted without asking for another rehash. I read `vieja` back and expect `correcta` true and `rehacerHash` false for `abc12`. I also compare `ana`'s stored hash with `hash1234`, because a rehash that reached another row would lock that user out.

The remaining case is a row that already holds a login, and it deserves a test of its own. `ana` starts with `OtraPc`, 28 February 2032, 23:59:59, a text in `ip_pc` and version 1. She is then stamped from `Aqui` on 29 February at `QTime(0, 0)`. Each starting value differs from the expected one, so a column the stamp skipped would show. Midnight matters because it is a valid time that careless code can take for a missing one. The text in `ip_pc` matters because a new row is probably empty there already, which would hide a stamp that left it alone.

That test then follows the day through. Before the stamp the rule lets her in, since the other workstation belongs to the day before. After it `OtraPc` is refused and `Aqui` is not. Once `LiberarEstacion` has run, `OtraPc` is accepted although `fecha_ingreso` still holds the same day. This ties the stored values to the rule that reads them, which users built in memory cannot do. I set `bloqueo` on centre 1 inside the test, so it does not depend on the order in which the tests run.

@@ -107,12 +107,25 @@
     EXPECT_EQ(beto->mac, QString());
     EXPECT_FALSE(beto->fecha_ingreso.isValid()) << "never logged in";
 
-    // Each name fails for its own reason: empty, unknown, a user whose centre 99 does not exist,
-    // and a pattern that would find ana if the lookup used like instead of equality.
-    for (const char* nadie : {"", "nadie", "huerfano", "an%"}) {
+    // The names fail for different reasons: empty, unknown, a user whose centre 99 does not exist,
+    // patterns that would find ana if the lookup used like instead of equality, and names one
+    // letter shorter or longer than hers.
+    for (const char* nadie : {"", "nadie", "huerfano", "an%", "an_", "an", "anab"}) {
         SCOPED_TRACE(nadie);
         EXPECT_FALSE(BuscarUsuarioIngreso(conn(), QString::fromLatin1(nadie)));
     }
+
+    // The missing centre was all that kept him out.
+    exec(QStringLiteral("update usuarios set id_ch = 2 where usuario = 'huerfano'"));
+    const std::optional<UsuarioIngreso> huerfano = BuscarUsuarioIngreso(conn(), QStringLiteral("huerfano"));
+    ASSERT_TRUE(huerfano);
+    EXPECT_EQ(huerfano->id_ch, 2);
+
+    // A suspended user is found like any other, and his estatus tells the caller.
+    exec(QStringLiteral("update usuarios set estatus = 'Baja' where usuario = 'beto'"));
+    const std::optional<UsuarioIngreso> suspendido = BuscarUsuarioIngreso(conn(), QStringLiteral("beto"));
+    ASSERT_TRUE(suspendido);
+    EXPECT_EQ(suspendido->estatus, QStringLiteral("Baja"));
 }
 
 TEST_F(IngresoTest, ThePasswordAndTheNameTypedAreCheckedExactly)
@@ -146,6 +159,12 @@
         {"the enciphered one, the name in other letters", vieja, "VIEJA", "abc12", false, false},
         {"an empty stored password, typed empty", vacia, "ana", "", false, false},
         {"a password stored in the clear", clara, "ana", "1234", false, false},
+        {"nothing typed against a hash", ana, "ana", "", false, false},
+        {"nothing typed against the enciphered one", vieja, "vieja", "", false, false},
+        {"the hash's password and a space", ana, "ana", "1234 ", false, false},
+        {"the enciphered one in capitals", vieja, "vieja", "ABC12", false, false},
+        {"the name and a space", ana, "ana ", "1234", false, false},
+        {"no name", ana, "", "1234", false, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
@@ -204,6 +223,10 @@
         {"the hidden administrator", usuario(OtraPc, hoy, NivelUsuario::AdministradorOculto), trebol, false},
         {"an administrator is not hidden", usuario(OtraPc, hoy, NivelUsuario::Administrador), trebol, true},
         {"a centre without the rule", usuario(OtraPc, hoy, taquilla), herradura, false},
+        {"another workstation, stamped a day ahead", usuario(OtraPc, hoy.addDays(1), taquilla), trebol, false},
+        {"another workstation, the same day a year before", usuario(OtraPc, hoy.addYears(-1), taquilla), trebol, false},
+        // Levels are compared as exact texts, so this one is not the hidden administrator's.
+        {"the hidden level in other letters", usuario(OtraPc, hoy, QStringLiteral("administrador oculto")), trebol, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
@@ -213,20 +236,30 @@
 
 TEST_F(IngresoTest, TheSuspensionAndTheLogoutChangeTheirUserOnly)
 {
-    // Taken before the calls for an unknown user, so the comparison covers all the users and not
-    // just the returned count.
+    // Every user gets a workstation first: with the mac empty already, clearing it would not show
+    // in the comparison below.
+    exec(QStringLiteral("update usuarios set mac = ?"), {OtraPc});
+    // Taken before the calls for users who do not exist, so the comparison covers all the users
+    // and not just the returned count.
     const QString antes = Usuarios();
-    EXPECT_EQ(SuspenderUsuario(conn(), QStringLiteral("nadie")), 0);
-    EXPECT_EQ(LiberarEstacion(conn(), QStringLiteral("nadie")), 0);
+    for (const char* nadie : {"nadie", "", "an%", "anab"}) {
+        SCOPED_TRACE(nadie);
+        EXPECT_EQ(SuspenderUsuario(conn(), QString::fromLatin1(nadie)), 0);
+        EXPECT_EQ(LiberarEstacion(conn(), QString::fromLatin1(nadie)), 0);
+    }
     EXPECT_EQ(Usuarios(), antes);
 
     EXPECT_EQ(SuspenderUsuario(conn(), QStringLiteral("BETO")), 1) << "found as the lookup finds it";
     EXPECT_EQ(fila(QStringLiteral("beto"))->field(QStringLiteral("estatus")).toString(), QStringLiteral("Baja"));
     EXPECT_EQ(fila(QStringLiteral("ana"))->field(QStringLiteral("estatus")).toString(), QStringLiteral("Activo"));
 
-    // Every user gets a workstation, so that clearing ana's can be told apart from clearing them
-    // all.
-    exec(QStringLiteral("update usuarios set mac = ?"), {OtraPc});
+    // Suspended once more, he stays suspended and no other user changes.
+    const QString suspendido = Usuarios();
+    SuspenderUsuario(conn(), QStringLiteral("beto"));
+    EXPECT_EQ(Usuarios(), suspendido);
+
+    // Every user still has the workstation given above, so that clearing ana's can be told apart
+    // from clearing them all.
     EXPECT_EQ(LiberarEstacion(conn(), QStringLiteral("ana")), 1);
     EXPECT_EQ(fila(QStringLiteral("ana"))->field(QStringLiteral("mac")).toString(), QString());
     EXPECT_EQ(fila(QStringLiteral("beto"))->field(QStringLiteral("mac")).toString(), OtraPc);
@@ -267,6 +300,55 @@
     EXPECT_TRUE(EsHashClave(*hash));
     EXPECT_TRUE(VerificarClave(QStringLiteral("abc12"), *hash));
     EXPECT_EQ(r->field(QStringLiteral("mac")).toString(), Aqui);
+    EXPECT_EQ(fila(QStringLiteral("ana"))->field(QStringLiteral("clave")).toString(), hash1234)
+        << "the rehash is for its own user";
+
+    // The next login finds a hash: the same password is right and asks for no other rehash.
+    const std::optional<UsuarioIngreso> vieja = BuscarUsuarioIngreso(conn(), QStringLiteral("vieja"));
+    ASSERT_TRUE(vieja);
+    const ClaveIngreso siguiente =
+        ComprobarClaveIngreso(*vieja, QStringLiteral("vieja"), QStringLiteral("abc12"));
+    EXPECT_TRUE(siguiente.correcta);
+    EXPECT_FALSE(siguiente.rehacerHash);
+}
+
+// A row that already holds a login: the next stamp replaces each of its values, and the logout
+// opens the same day to another workstation.
+TEST_F(IngresoTest, ALaterLoginReplacesTheStampAndTheLogoutFreesTheDay)
+{
+    exec(QStringLiteral("update centroshipicos set bloqueo = 1 where id_ch = 1"));
+    // Every value differs from the one stamped below, so a column left out would show.
+    exec(QStringLiteral("update usuarios set mac = ?, fecha_ingreso = '2032-02-28', hora_ingreso = '23:59:59', "
+                        "ip_pc = 'previa', version = 1 where usuario = 'ana'"),
+         {OtraPc});
+    const CentroIngreso centro = CentroDeIngreso(conn(), 1);
+    const QDate fecha(2032, 2, 29);
+    // Midnight is a time like any other, not a missing one.
+    const QTime hora(0, 0);
+
+    std::optional<UsuarioIngreso> ana = BuscarUsuarioIngreso(conn(), QStringLiteral("ana"));
+    ASSERT_TRUE(ana);
+    EXPECT_FALSE(SesionEnOtraEstacion(*ana, centro, Aqui, fecha)) << "the other workstation was the day before";
+
+    const MarcaIngreso m{ana->id_usuario, ana->usuario, fecha, hora, Aqui, 10025, std::nullopt};
+    EXPECT_FALSE(MarcarIngreso(conn(), m));
+    const db::RecordsetPtr r = fila(QStringLiteral("ana"));
+    EXPECT_EQ(r->field(QStringLiteral("fecha_ingreso")).toDate(), fecha);
+    EXPECT_EQ(r->field(QStringLiteral("hora_ingreso")).toTime(), hora);
+    EXPECT_EQ(r->field(QStringLiteral("mac")).toString(), Aqui);
+    EXPECT_EQ(r->field(QStringLiteral("ip_pc")).toString(), QString());
+    EXPECT_EQ(r->field(QStringLiteral("version")).toInt(), 10025);
+
+    ana = BuscarUsuarioIngreso(conn(), QStringLiteral("ana"));
+    ASSERT_TRUE(ana);
+    EXPECT_TRUE(SesionEnOtraEstacion(*ana, centro, OtraPc, fecha));
+    EXPECT_FALSE(SesionEnOtraEstacion(*ana, centro, Aqui, fecha));
+
+    EXPECT_EQ(LiberarEstacion(conn(), QStringLiteral("ana")), 1);
+    ana = BuscarUsuarioIngreso(conn(), QStringLiteral("ana"));
+    ASSERT_TRUE(ana);
+    EXPECT_EQ(ana->fecha_ingreso, fecha) << "the logout clears the workstation, not the date";
+    EXPECT_FALSE(SesionEnOtraEstacion(*ana, centro, OtraPc, fecha));
 }
 
 // The rehash and the stamp are one transaction: cut by the network at any
